Multi-line text pasted into a script indented with tabs has its groups of four spaces turned into tabs, but the opposite case is ignored. Tabs pasted into a script indented with spaces stay, and Python rejects blocks that mix the two. Please make the tabs in the pasted lines' indentation become spaces covering the same columns, as one undo step, with the caret after the text. Tabs further along a line should stay, and so should text that undo or redo brings back. `UseTabs` should limit only the conversion to tabs, which otherwise stays the same.

`FixPastedIndentation` already works out how the text around an insertion is indented. Its variable `decided` is 1 for tabs and -1 for spaces, taken from the nearest line above that begins with either character, or from the lines below when none above does. Only the value 1 is used, because the function returns on anything else. The answer for a script indented with spaces is therefore computed and thrown away.

That matters because these are Python scripts. A block whose lines are indented partly with tabs and partly with spaces can fail with a `TabError` or an `IndentationError`, and the two kinds of lines look alike in the editor. The editor's automatic indentation already continues with four spaces when the previous line starts with a space, so pasted text is the odd case.

Take the document "if a:\n    b()\n", which is 14 bytes long, and paste "if c:\n\td()\n" at its end. The insertion has position 14 and length 11, so it ends at 25, and the line above it begins with a space. At present `decided` becomes -1, the function returns, and the tab at position 20 stays. With the new code that tab becomes four spaces, the text ends at 28 and the caret goes there.

The conversion should touch only the indentation. A tab after the first non-blank character may line up a comment or stand inside a string literal, and it has no bearing on block structure. In "\tx = 1\t# c" only the first tab should change. The existing direction is broader, since it converts any run of four spaces in the insertion, but I leave that as it is because its results are not what is being asked about.

Replacing each tab with exactly four spaces would be wrong when spaces precede it. A tab runs to the next tab stop, and the lexer setup gives the document a tab width of 4. In "  \tx" the tab starts at column 2 and covers two columns, so it should become two spaces and leave x at column 4. Four spaces would move x to column 6 and could change which block the line seems to belong to. The width is therefore `kIndentColumns - column % kIndentColumns`.

The first pasted line needs care, because the insertion may begin in the middle of a line. I start the scan at the beginning of that line and record only tabs at or after the insertion's start. Blanks already there then count towards the column, while a word already there ends the indentation before the pasted text begins. Tabs that were in the document before the paste are not replaced.

I separate finding the tabs from replacing them. `FindIndentationTabs` only reads and returns positions with widths, and `IndentWithSpaces` applies them from right to left, so each stored position is still correct when its turn comes. It also makes the case without tabs trivial: an empty list means no undo action, no selection change and no caret move. That case is common, since a plain line break typed in a script indented with spaces can also leave a record with `linesAdded` of 1.

Comparing the text's end before and after would not be a safe way to detect that nothing changed. A tab at column 3 is one column wide, so it becomes a single space and the end stays where it was, although a replacement has moved the caret. The list avoids that trap.

Undo needs a decision too. Undoing the deletion of several lines arrives as an insertion with the undo bit set, and the record keeps its `type`. If I converted that text, undo would return something other than what was deleted, and the fresh changes would probably discard the redo steps. The new direction therefore skips insertions carrying `SC_PERFORMED_UNDO` or `SC_PERFORMED_REDO`. After a redone paste, the conversion is still there as the next redo step.

I do not put the same test on the conversion to tabs. It arguably belongs there as well, but it would alter what users get today in scripts indented with tabs, and that is a separate question. The condition sits in the branch for spaces only, with a comment giving its reason.

`UseTabs` currently ends the function early. That made sense while tabs were the only possible outcome, but it would be backwards for the new direction: someone who does not want tabs would be the one whose pasted tabs stay. I move the test to the branch that produces tabs. The editor never turns the flag off, so this has no visible effect there, yet the condition now says what it means.

With two directions, one long function body would be hard to follow, so each conversion gets its own helper and `FixPastedIndentation` only decides between them. The loop that makes tabs keeps its logic: a run of 10 spaces still gives two tabs with two spaces left over, and the end still moves back by 3 for each tab. Both helpers share `ReplaceRange` for the select-and-replace sequence and `kIndentColumns` for the width.

The rule for choosing a direction has a cost I accept. If the nearest indented line above is a continuation line that begins with a space, pasted tabs become spaces even though the rest of the script uses tabs. Automatic indentation follows the start of the previous line in a similar way, so the two are at least alike, and one undo takes the conversion back. Indentation inside a multi-line string is converted too, which I think is right for docstrings that should line up with their function.

Tests should pin down the example above, including the caret at 28, and that a single undo restores the pasted tab. They should also cover "  \tx" giving four spaces before x, a later tab in a line surviving, and a paste that starts after a word on its line. A deleted block with tabs that undo brings back must keep them. For the existing direction, the run of 10 spaces in a script indented with tabs is worth keeping as a check, together with a case where `UseTabs` is false and the spaces stay.

@@ -25,7 +25,8 @@
 int32_t CallStart = -1;
 int32_t CallEnd = -1;
 // Holds the latest modification if it inserted at least one line break, otherwise zeros.
-// OnDocumentModified writes it and FixPastedIndentation consumes it.
+// OnDocumentModified writes it and FixPastedIndentation consumes it. Its type also tells whether
+// undo or redo brought the text back.
 PendingInsertionRecord PendingInsertion = {0, 0, 0, 0};
 // Width in pixels of the already typed text that the completion list will replace, measured in
 // style 0.
@@ -36,6 +37,9 @@
 // How many bytes TrackCallRange looks back for an opening bracket, which bounds the search in a
 // long script.
 constexpr int32_t kTrackingReach = 8192;
+// Columns of one indentation level: the document's tab width, and the number of spaces that are
+// turned into one tab.
+constexpr int32_t kIndentColumns = 4;
 // Indicator styles of the placeholder marks.
 constexpr int32_t kPlainUnderline = 0;
 constexpr int32_t kStraightBox = 8;
@@ -79,6 +83,14 @@
 
 void DeleteRange(int32_t start, int32_t length) {
     if (length > 0) Send(SCI_DELETERANGE, start, length);
+}
+
+// Puts replacement in the place of length bytes at start. The selection is used for this, so a
+// caller places the caret afterwards.
+void ReplaceRange(int32_t start, int32_t length, const char* replacement) {
+    Send(SCI_SETSELECTIONSTART, start);
+    Send(SCI_SETSELECTIONEND, start + length);
+    Send(SCI_REPLACESEL, 0, reinterpret_cast<intptr_t>(replacement));
 }
 
 // Sets the look of a placeholder indicator and makes it current.
@@ -249,6 +261,81 @@
 bool EndsWith(const std::string& text, const char* tail) {
     const size_t length = std::strlen(tail);
     return text.size() >= length && text.compare(text.size() - length, length, tail) == 0;
+}
+
+// A tab in the indentation of a line and the number of columns it covers.
+struct IndentationTab {
+    int32_t position;
+    int32_t width;
+};
+
+// The tabs from start up to end that have only blanks before them on their line, in text order.
+std::vector<IndentationTab> FindIndentationTabs(int32_t start, int32_t end) {
+    std::vector<IndentationTab> tabs;
+    // The scan begins with the line, not with start: blanks already there count towards the column,
+    // and a word already there means that the indentation is over.
+    const int32_t lineStart = static_cast<int32_t>(Send(SCI_POSITIONFROMLINE, Send(SCI_LINEFROMPOSITION, start)));
+    bool indentation = true;
+    int32_t column = 0;
+    for (int32_t at = lineStart; at < end; ++at) {
+        const char c = At(at);
+        if (c == '\n') {
+            indentation = true;
+            column = 0;
+            continue;
+        }
+        if (!indentation) continue;
+        if (!IsBlank(c)) {
+            indentation = false;
+            continue;
+        }
+        // A tab reaches to the next tab stop, so after two spaces it covers only two columns.
+        const int32_t width = c == '\t' ? kIndentColumns - column % kIndentColumns : 1;
+        if (c == '\t' && at >= start) tabs.push_back({at, width});
+        column += width;
+    }
+    return tabs;
+}
+
+// Turns the indentation tabs from start up to end into spaces covering the same columns and puts
+// the caret behind the text. Without such tabs nothing changes.
+void IndentWithSpaces(int32_t start, int32_t end) {
+    const std::vector<IndentationTab> tabs = FindIndentationTabs(start, end);
+    if (tabs.empty()) return;
+    Send(SCI_BEGINUNDOACTION);
+    // From right to left, so the positions of the tabs still to come stay valid.
+    for (auto tab = tabs.rbegin(); tab != tabs.rend(); ++tab) {
+        const std::string spaces(static_cast<size_t>(tab->width), ' ');
+        ReplaceRange(tab->position, 1, spaces.c_str());
+        end += tab->width - 1;
+    }
+    PlaceCaret(end);
+    Send(SCI_ENDUNDOACTION);
+}
+
+// Turns each four spaces from start up to end into a tab and puts the caret behind the text.
+void IndentWithTabs(int32_t start, int32_t end) {
+    Send(SCI_BEGINUNDOACTION);
+    int32_t at = start;
+    while (at < end) {
+        if (At(at) != ' ') {
+            at += At(at) == '\r' && At(at + 1) == '\n' ? 2 : 1;
+            continue;
+        }
+        int32_t run = 0;
+        while (at + run < end && At(at + run) == ' ') ++run;
+        // Each replacement shortens the text by 3 bytes, so the end moves back with it. A run of
+        // 10 spaces becomes 2 tabs, the end drops by 6, and the 2 spaces left over are stepped
+        // across.
+        for (int32_t group = 0; group < run / kIndentColumns; ++group) {
+            ReplaceRange(at, kIndentColumns, "\t");
+            ++at;
+            end -= kIndentColumns - 1;
+        }
+        at += run % kIndentColumns;
+    }
+    PlaceCaret(end);
+    Send(SCI_ENDUNDOACTION);
 }
 
 }  // namespace
@@ -369,15 +456,16 @@
     }
 }
 
-// Turns each four spaces of the last multi-line insertion into a tab, if the surrounding lines are
-// indented with tabs. The nearest line above that begins with a tab or space decides, and lines
-// below are asked only when none above does.
+// Fits the last multi-line insertion to the indentation of the surrounding lines. Among lines
+// indented with tabs, each four spaces of it become a tab; among lines indented with spaces, the
+// tabs of its own indentation become spaces. The nearest line above that begins with a tab or space
+// decides, and lines below are asked only when none above does.
 void FixPastedIndentation() {
     const PendingInsertionRecord insertion = PendingInsertion;
     // Taken and cleared first, because the replacements below are modifications themselves and
     // overwrite the record.
     PendingInsertion = {0, 0, 0, 0};
-    if (insertion.linesAdded <= 0 || !UseTabs) return;
+    if (insertion.linesAdded <= 0) return;
     const int32_t firstLine = static_cast<int32_t>(Send(SCI_LINEFROMPOSITION, insertion.position));
     const int32_t lastLine = static_cast<int32_t>(Send(SCI_LINEFROMPOSITION, insertion.position + insertion.length));
     int32_t decided = 0;  // 1 tabs, -1 spaces
@@ -392,31 +480,15 @@
         if (c == '\t') decided = 1;
         if (c == ' ') decided = -1;
     }
-    if (decided != 1) return;
-    Send(SCI_BEGINUNDOACTION);
-    int32_t end = insertion.position + insertion.length;
-    int32_t at = insertion.position;
-    while (at < end) {
-        if (At(at) != ' ') {
-            at += At(at) == '\r' && At(at + 1) == '\n' ? 2 : 1;
-            continue;
-        }
-        int32_t run = 0;
-        while (at + run < end && At(at + run) == ' ') ++run;
-        // Each replacement shortens the text by 3 bytes, so the end moves back with it. A run of
-        // 10 spaces becomes 2 tabs, the end drops by 6, and the 2 spaces left over are stepped
-        // across.
-        for (int32_t group = 0; group < run / 4; ++group) {
-            Send(SCI_SETSELECTIONSTART, at);
-            Send(SCI_SETSELECTIONEND, at + 4);
-            Send(SCI_REPLACESEL, 0, reinterpret_cast<intptr_t>("\t"));
-            ++at;
-            end -= 3;
-        }
-        at += run % 4;
-    }
-    PlaceCaret(end);
-    Send(SCI_ENDUNDOACTION);
+    const int32_t end = insertion.position + insertion.length;
+    // Text that undo or redo brings back keeps its tabs, so that undoing a deletion restores exactly
+    // what was deleted.
+    const bool restored = (insertion.type & (SC_PERFORMED_UNDO | SC_PERFORMED_REDO)) != 0;
+    if (decided == 1 && UseTabs) {
+        IndentWithTabs(insertion.position, end);
+    } else if (decided == -1 && !restored) {
+        IndentWithSpaces(insertion.position, end);
+    }
 }
 
 // Keeps the tracked range on its brackets through every edit. Text inserted at CallEnd lands
